EveryInitialisationStartsWithFreshPools spells out the same walk over the pool slots twice, once to record the chunk counts and once to compare them. State that walk in one place, so the two starts are sure to be measured alike and the test reads as a plain before-and-after comparison. It must still cover every slot.

The test starts the library, walks the slots from 0 to PoolManager::POOL_COUNT - 1 and pushes each pool's chunkCount() into fresh. After a cleanup and a second start it walks the same slots again, reads the same count and compares it with fresh at that index, which needs a cast to size_t. The bound and the expression poolManager->pool(i)->chunkCount() therefore stand twice. Someone who changes what is measured has to change both loops, and the point of the test, that two starts look the same, is hidden behind index handling.

I move the walk into chunkCountsBySlot, which returns the counts in slot order. The test calls it after each start, keeps the first result as a const vector and compares the second with it in a single EXPECT_EQ. A helper that takes the expected counts and does the comparing itself would still leave the recording loop in the test, so returning the values is the simpler split. The helper reads the global poolManager, which is null after cleanup, so it may only be called while a manager exists. Both calls come directly after ASSERT_NE(poolManager, nullptr), and I state the condition in its comment.

Suppose slot 0 holds 0 chunks after the first start and 1 after the second, because the map left out had somehow survived. The present loop fails at i = 0 with 1 against 0. The new comparison fails too, since the vectors differ in their first element. When the counts match in all slots, both forms pass. Both vectors always have POOL_COUNT elements, so a difference can only come from a count.

The one thing that changes is the failure output. Today each differing slot gives its own failure with its number appended, while the vector comparison gives one failure that prints both lists, where the position is the slot number. I accept that, because seeing all the counts together also shows whether one pool or many differ. The comment on why the counts are not compared with zero still holds and stays.

@@ -286,16 +286,23 @@
     pools.queryResultMaps.acquireMap()->emplace(1, nullptr);
 }
 
+// The chunk count of every pool of the global manager, in slot order. The manager has to exist and
+// all its slots have to be entered.
+std::vector<uint32_t> chunkCountsBySlot() {
+    std::vector<uint32_t> counts;
+    for (int i = 0; i < PoolManager::POOL_COUNT; ++i) {
+        counts.push_back(poolManager->pool(i)->chunkCount());
+    }
+    return counts;
+}
+
 TEST(PoolManager, EveryInitialisationStartsWithFreshPools) {
     initializeLinkedLibrary({.seed = 1, .workerThreads = 1});
     ASSERT_NE(poolManager, nullptr);
     // What the systems take when they start (render lists begin with a block).
-    std::vector<uint32_t> fresh;
     // Starting up may itself take chunks, so the second start is compared with these counts and
     // not with zero.
-    for (int i = 0; i < PoolManager::POOL_COUNT; ++i) {
-        fresh.push_back(poolManager->pool(i)->chunkCount());
-    }
+    const std::vector<uint32_t> fresh = chunkCountsBySlot();
     // This map is deliberately still out at cleanup, so the next start has to come up fresh even
     // after a pool was left in use.
     poolManager->queryResultMaps.acquireMap()->emplace(9, nullptr);
@@ -304,9 +311,7 @@
     EXPECT_EQ(poolManager, nullptr);
     initializeLinkedLibrary({.seed = 1, .workerThreads = 1});
     ASSERT_NE(poolManager, nullptr);
-    for (int i = 0; i < PoolManager::POOL_COUNT; ++i) {
-        EXPECT_EQ(poolManager->pool(i)->chunkCount(), fresh[static_cast<size_t>(i)]) << i;
-    }
+    EXPECT_EQ(chunkCountsBySlot(), fresh);
     cleanupNativePlugin();
 }
 
